When a damaged DWG file is read, the message lists the first 20 problems and then ends in a bare "...". The user cannot tell whether one more problem was found or a thousand, nor whether they lie in the tables, in the block definitions or in the drawing's own entities.

Please make that last line say how many further problems there are and how many of them belong to each of those three parts, leaving out parts that have none. Files with 20 problems or fewer should give the same list as today, and the message should stay as short as it is now.

`Problem` appends its text while `r_.problems` holds fewer than `kMaxProblems` entries, which is 20. On the 21st call it appends "...", and every later call does nothing at all. The comment above this code promises "the first problems and their number", but no number is kept anywhere. The information is lost inside `Problem` itself, so nothing that runs afterwards can recover it.

This matters because the list is what the user has for judging the file. The problems end up in one message that is shown after a DWG file is opened. A file with 21 problems and a file with 5000 give equally long lists that end alike. The first 20 problems can also mislead: `Run` reads the tables first, then the block section, then the entity section, so trouble in the early parts can use up all 20 entries and hide the fact that the drawing's own entities are damaged too.

A total alone would honour the comment, but splitting it by part costs little and answers the more useful question. `Run` already goes through the parts in a fixed order, so one member, `part_`, can record where the reader is. It starts at `kTables`, and `Run` changes it just before each of the two `Entities` calls. `Problem` then only increments `unlisted_[part_]` once the list is full. The alternative is to pass the part as an argument to every `Problem` call, which would touch many call sites to say something that `Run` already knows. Raising `kMaxProblems` would only move the cutoff and make the message harder to read.

The closing line has to be written when reading is over, because the count is not known earlier. A new `TellUnlisted`, called at the end of `Run`, builds it and appends it as a single entry. A long list therefore still has 21 entries, and the last one still starts with "...". When nothing was left out, `TellUnlisted` returns without appending anything, so a list of 20 or fewer entries is unchanged. I put the total and the breakdown in the existing list of strings rather than in a new field of the result, so code that uses the result needs no change.

Suppose the tables give 5 problems, the block section 30 and the entity section 10. Today the list holds the 5 table problems, the first 15 from the block section and "...". With the change the first 20 entries are the same, and the last one reads "... và 25 chỗ hỏng nữa: định nghĩa khối 15, bản vẽ 10". The tables are not named there, because all 5 of their problems are already listed. With exactly 21 problems, the last one in the entity section, the line becomes "... và 1 chỗ hỏng nữa: bản vẽ 1".

The missing ENDBLK needs some care. It is reported after the entity section has been read, so `part_` would still say `kEntities`, although the fault is in a block definition. `Run` therefore sets `part_` back to `kBlockDefs` before reporting it. `TellUnlisted` has to come after that check, otherwise this last problem would be missing from the count.

The numbers count problems, not damaged records. One record can probably cause more than one problem, for instance a bad layer and a bad colour, so the line speaks of damaged places and not of records. `Run` also returns early when the header cannot be read. That should produce a single problem at most, so skipping `TellUnlisted` there is probably harmless, but it is worth checking.

A test should pin down the boundary: 20 problems give 20 entries and no closing line, and 21 give a closing line that counts 1. Another should spread more than 20 problems over the block and entity sections and check the total, both partial counts and the absence of the tables. A third should leave the last block open in a file whose list is already full, and expect that problem under the block definitions. Any existing test that compares the last entry with exactly "..." has to expect the longer line.

@@ -61,20 +61,43 @@
     if (Fits(h.layers, kDwgLayerEntryBytes, "LAYER")) {
       for (int k = 1; k <= h.layers.entryCount; ++k) Layer(f_.LayerEntry(h.layers, k));
     }
+    part_ = kBlockDefs;
     Entities(h.blocksStart, h.blocksEnd);
+    part_ = kEntities;
     Entities(h.entitiesStart, h.entitiesEnd);
     if (d_.InBlockDef != kFalse) {
       d_.AddEnt(kEndBlk, 0);
+      part_ = kBlockDefs;  // found only now, but a block definition's fault
       Problem(T("Định nghĩa khối cuối cùng thiếu ENDBLK"));
     }
+    TellUnlisted();
     return r_;
   }
 
  private:
   void Problem(std::string text) {
-    // One message must stay readable: the first problems and their number.
+    // One message must stay readable: the first problems, then the number of the
+    // others (TellUnlisted).
     if (r_.problems.size() < kMaxProblems) r_.problems.push_back(std::move(text));
-    else if (r_.problems.size() == kMaxProblems) r_.problems.push_back("...");
+    else ++unlisted_[part_];
+  }
+  // The line after the first problems: how many more there are, and how many of
+  // them each part of the file has. Nothing when all of them are listed.
+  void TellUnlisted() {
+    std::size_t total = 0;
+    std::string parts;
+    const auto count = [&](Part part, const std::string& name) {
+      const std::size_t n = unlisted_[part];
+      if (n == 0) return;
+      total += n;
+      if (!parts.empty()) parts += ", ";
+      parts += name + " " + std::to_string(n);
+    };
+    count(kTables, T("các bảng"));
+    count(kBlockDefs, T("định nghĩa khối"));
+    count(kEntities, T("bản vẽ"));
+    if (total == 0) return;
+    r_.problems.push_back(T("... và ") + std::to_string(total) + T(" chỗ hỏng nữa: ") + parts);
   }
   std::string At(std::size_t p) const { return T("Bản ghi ở vị trí ") + std::to_string(p); }
 
@@ -331,6 +354,10 @@
   }
 
   static constexpr std::size_t kMaxProblems = 20;
+  // The parts of the file, in the order they are read.
+  enum Part { kTables, kBlockDefs, kEntities, kPartCount };
+  Part part_ = kTables;                      // the part being read
+  std::size_t unlisted_[kPartCount] = {};    // problems beyond kMaxProblems, by part
   Drawing& d_;
   DwgFile f_;
   DwgReadResult r_;
